The tests of the Win32 file layer barely cover the stream position. It is read back in a single place, after a size change, and the only seek counts from the start of the file. A seek that mixed up its origins, or a plain read that moved the position wrongly, could pass unnoticed. Please pin down where the position stands after seeks from the start, from the current position and from the end, after whole, short and zero-byte reads, after a refused seek, and before and after an appending write. The existing checks must keep their strength.

The position of an open stream is state that every plain read and write depends on, yet the tests look at it directly only once. That check comes after SetSize: the test seeks to 3, changes the size to 5 and builds a Request with OP_GET_POSITION to see that the offset is still 3. It is a good check, but it says nothing about how the position moves during ordinary use.

The reason for the thin coverage is probably the effort each query takes. File.h declares no free function for the position, so a test has to fill a Request, fetch the current stack, dispatch, assert success and then read offset. Nobody wants to repeat that around every Seek and Read. The first thing I want is therefore a small static helper in the fixture, next to Errors and Newest, that takes a stream and returns the position.

A helper that returns a value cannot use ASSERT_TRUE, because the fatal assertions of GoogleTest need a function that returns void. I let it return -1 when the dispatch fails. No valid position is negative, so a comparison with any expected position fails in that case. This is why the SetSize check can move to the helper without getting weaker: a failed query gives -1, which is not 3. The message about SetEndOfFile stays, and so does the local stack reference, which the rest of that test probably still dispatches through.

For the seeks I prefer one new test with a table over several small tests. The origins are 0 for the start, 1 for the current position and anything else for the end. Running all the moves on one stream makes the relative ones meaningful, since each starts where the previous step stopped. After each seek the test checks the position, reads one byte, compares it with the expected digit and checks that the position went up by one. Reading the byte matters because a position that is reported correctly but not used by Read would otherwise pass.

The file holds "0123456789", so a digit equals its own offset. The first step goes to 2 and reads '2', which leaves the position at 3. The second moves 3 from there to 6 and reads '6', leaving 7. If the origin were wrongly taken as the start, that step would land on 3 and fail. The third moves -4 from 7 to 3, and the fourth moves -1 from the end to 9, after which the one-byte read leaves the position at 10.

The last step seeks to 1 from the start. The first step alone cannot tell the start from the current position, because both are 0 on a freshly opened stream. By the last step the position is 10, so a seek that counted from the current position would give 11 instead of 1. That closes the one ambiguity in the table.

Then come the seeks that must be refused. With the position at 2, both an absolute -1 and a relative -3 would end one byte before the file. The platform's SetFilePointer is documented to fail with error 131 there, and the layer reports a failed operation by returning false. I expect false from both and the position still at 2. I leave the error code and message out, since the position is the subject and the way this failure is recorded would have to be checked separately.

Short reads fit best in the existing end-of-file test, which has the same ten bytes open and already checks that a positional read of four bytes at 8 fails. I seek to 8 first, then ask for zero bytes and expect the position to stay at 8. A plain Read of four bytes from there has to return false, because only two are left, but those two are consumed and the position becomes 10. A caller who retries after a false result needs to know that. The explicit seek also keeps these checks independent of the ReadAt calls before them. The platform's positional ReadFile moves the pointer, so I do not want to rely on where those calls leave it.

The append test currently judges by the final content only, where "one\n" followed by "two\n" is expected. With the helper it can also state the promise of MODE_APPEND directly: the position is 4 before anything is written and 8 after the four-byte write. If the open started at 0, the first check would fail and point at the open, instead of leaving someone to work it out from a damaged file.

I do not pin a seek beyond the end or a size cut to below the position, because the layer's declarations do not spell out either outcome. Everything expected here follows from the documented origins, from the rule that Read returns true only for the full count, and from the documented start of an appending stream. No production code has to change.

@@ -46,6 +46,15 @@
     }
     static ErrorRecord& Errors() { return *GetErrorRecord(); }
     static std::string Newest() { return Errors().chain ? Errors().chain->message : ""; }
+    // The position has no free function of its own, so it is asked for with a Request. A failed
+    // query gives -1, which no valid position equals, so comparing the result also checks the call.
+    static int64_t Position(StreamRecord* stream) {
+        Request position(OP_GET_POSITION);
+        position.stream = stream;
+        StackRef current;
+        GetCurrentStack(current);
+        return DispatchRequest(current, position) ? position.offset : -1;
+    }
 
     platform::test::ScratchWorld world_;
 };
@@ -81,7 +90,12 @@
     EXPECT_TRUE(ReadAt(stream, 6, buffer, 4));
     EXPECT_EQ(std::string(buffer, 4), "6789");
     EXPECT_FALSE(ReadAt(stream, 8, buffer, 4)) << "two of four bytes is not all of them";
+    // The plain Read works from the position, which the seek sets whatever the calls above did.
+    ASSERT_TRUE(Seek(stream, 8, 0));
     EXPECT_TRUE(Read(stream, buffer, 0));
+    EXPECT_EQ(Position(stream), 8) << "reading nothing moves nothing";
+    EXPECT_FALSE(Read(stream, buffer, 4)) << "only two bytes are left";
+    EXPECT_EQ(Position(stream), 10) << "a short read still consumes what was there";
     EXPECT_TRUE(Close(stream));
 }
 
@@ -172,12 +186,9 @@
     ASSERT_TRUE(Seek(stream, 3, 0));
     // The 11-byte file is cut to 5 while the position stands at 3, still inside the file.
     ASSERT_TRUE(SetSize(stream, 5));
-    Request position(OP_GET_POSITION);
-    position.stream = stream;
+    EXPECT_EQ(Position(stream), 3) << "SetEndOfFile keeps the position";
     StackRef current;
     GetCurrentStack(current);
-    ASSERT_TRUE(DispatchRequest(current, position));
-    EXPECT_EQ(position.offset, 3) << "SetEndOfFile keeps the position";
     EXPECT_EQ(GetFileInfoPtr(stream)->size, 5u);
     // Shared for writing: every query reads the description again.
     fs::resize_file(Native("file.txt"), 9);
@@ -223,6 +234,36 @@
     char cwd[260] = "junk";
     ASSERT_TRUE(GetCurrentDirectory(cwd));
     EXPECT_STREQ(cwd, "C:\\");
+}
+
+TEST_F(Win32Layer, SeekCountsFromTheStartThePositionOrTheEnd) {
+    // Each digit equals its own offset, so the byte read shows where the read took place.
+    Put("digits.bin", "0123456789");
+    StreamRecord* stream = nullptr;
+    ASSERT_TRUE(Open("C:\\digits.bin", &stream, MODE_READ | MODE_OPEN_EXISTING));
+    EXPECT_EQ(Position(stream), 0);
+    // Origin 0 is the start, 1 the position and 2 the end. The steps share one stream, and each
+    // reads one byte, so a relative step starts one past the position of the step before it. The
+    // last step starts at 10, where counting from the position would give 11.
+    struct Step {
+        int64_t offset;
+        uint32_t origin;
+        int64_t position;
+        char digit;
+    } steps[] = {{2, 0, 2, '2'}, {3, 1, 6, '6'}, {-4, 1, 3, '3'}, {-1, 2, 9, '9'}, {1, 0, 1, '1'}};
+    for (const Step& step : steps) {
+        ASSERT_TRUE(Seek(stream, step.offset, step.origin)) << step.digit;
+        EXPECT_EQ(Position(stream), step.position);
+        char digit = 0;
+        EXPECT_TRUE(Read(stream, &digit, 1)) << step.digit;
+        EXPECT_EQ(digit, step.digit);
+        EXPECT_EQ(Position(stream), step.position + 1) << "one byte further";
+    }
+    // From position 2, both of these would end one byte before the file.
+    EXPECT_FALSE(Seek(stream, -1, 0));
+    EXPECT_FALSE(Seek(stream, -3, 1));
+    EXPECT_EQ(Position(stream), 2) << "a refused seek leaves the position";
+    Close(stream);
 }
 
 TEST_F(Win32Layer, SharedFoldersFollowTheSecureSetting) {
@@ -374,7 +415,9 @@
     // No seek is made. Writing four bytes from offset 0 would leave just "two\n", so the result
     // proves both that the file was kept and that writing began at its end.
     ASSERT_TRUE(Open("C:\\log.txt", &stream, MODE_WRITE | MODE_APPEND));
+    EXPECT_EQ(Position(stream), 4) << "the end of the file, before anything is written";
     ASSERT_TRUE(Write(stream, "two\n", 4));
+    EXPECT_EQ(Position(stream), 8);
     Close(stream);
     EXPECT_EQ(Take("log.txt"), "one\ntwo\n");
 }
